The disk-driver sound output test plays two clips on two tracks, and only from the start of the timeline. Starting playback part-way through a project, or playing two clips back to back on one track, is what users do all the time, yet the samples that reach the device are not checked here for either. Please cover playback that begins inside the first clip before the second has started, playback that begins where both overlap, and two adjoining clips on one track. Keep the present case, and compare the new ones just as strictly, frame by frame.

The present test fixes a single scenario in its body. It sets `gap` to 0.5, puts each clip on a track of its own and passes 0 as the last argument of `mixPlay`, which is `audioStartTime`. The expected signal has the same assumption built in: output frame `k` is compared with frame `k` of A plus frame `k - bStart` of B. So the test proves that B is placed correctly relative to A's first frame, but it says nothing about a seek.

A seek exercises different arithmetic. `VxAudioGraphCtrl` documents that `mixPlay` starts every clip so that the timeline sounds from `audioStartTime` seconds. For a clip that is already under way, this means beginning inside its file. For a clip that is still to come, it means waiting only for what remains of its offset. With a start of 0 neither adjustment does anything, so an engine that ignored the argument would still pass. The track layout is a second blind spot, because `VxTrackList` holds a list of clips per track and today each list has exactly one entry.

I could copy the whole test for each new scenario, but the device setup, the pause, the read-ahead and the reading of the written file would then exist several times. I prefer to turn the body into a helper, `expectMixOnDisk`, that takes a small `Timeline` with the number of tracks, B's position and the start of playback. The ASSERT macros need a function that returns void, and this one does. A value-parameterised test would also work, but plain tests let each scenario carry a name that says what broke, and the existing test keeps its name.

The comparison becomes simpler once it is phrased in timeline frames. Output frame `k` after the onset corresponds to timeline frame `from + k`, A is read at that frame, and B is read at that frame minus `bStart`. The bounds that now sit in two conditional expressions move into `sampleAt`, which returns 0 for a frame before the clip or past its end. For a one-second clip at 44100 Hz that means frames 0 to 44099 sound, which matches the present `k < rate` and `k - bStart < rate` conditions.

Take a start of 0.25 with B at 0.5. Here `from` is 11025 and `bStart` is 22050. The present formula would expect frame 0 of A at `k` = 0 and would bring B in at `k` = 22050, both of which are wrong for a seek. The new one expects frame 11025 of A at `k` = 0 and silence from B, whose frame would be -11025. B then enters with its frame 0 at `k` = 11025. With a start of 0 the new formula reduces to the present one, so the existing scenario is compared with exactly the same values.

Starting at 0.75 covers the overlap. `from` is 33075, so the first output frame has to hold frame 33075 of A and frame 11025 of B together. Neither clip begins at its own first frame, and neither has to wait. An engine that seeks only one of them, or that applies the offset to both in the same way, fails this comparison. The back-to-back scenario has B at 1.0 on A's track: `k` = 44099 is A's last frame and `k` = 44100 is B's first, so both a gap and an overlap at the join show up as mismatches.

The fixed lengths have to follow the scenario as well. Today the loop waits for `2 * rate` frames and the comparison covers 1.6 seconds, which suits a mix that ends at 1.5 seconds. I derive both from `left`, the frames from the start of playback to the end of B. The wait is `left + rate / 2` and the comparison runs over `left + rate / 10`. In the present scenario `left` is 66150, which gives 88200 and 70560, the same numbers as now. Back to back, `left` is 88200, so the wait grows to 110250 frames; the present limit would stop before the end of B had certainly been written.

That keeps the same allowance as today for the silence before the first sound, since the wait exceeds the compared stretch by 17640 frames in every scenario. The tenth of a second after B also stays checked, so a clip that runs on past its end is still caught.

The alignment rests on finding the first audible frame and taking it as A's. This is why every scenario begins while A sounds, and the comment on `Timeline` states that condition. One detail of the existing check is worth knowing: if nothing sounds, `onset` returns -1, and dividing by 2 turns that into 0, so the assertion on `first` does not notice. Complete silence still fails, because the frame comparison expects A's samples from there on.

The start and position values, 0.25, 0.5, 0.75 and 1.0, are exact in binary and land on whole frames at 44100 Hz, so rounding gives the engine no legitimate reason to differ by a frame. The 1e-5 tolerance stays as it is. The read-ahead before the device is released should suffice for the new scenarios too, since each clip has at most one second to play, as now. The underrun count at the end of the helper checks that in each of them.

@@ -27,8 +27,24 @@
     return c;
 }
 
+// Two one-second clips, A at the start of the timeline and B at `bPos`, played from `start`:
+// a moment while A sounds, so that the first frame heard is one of A's.
+struct Timeline
+{
+    int tracks;   // 1: both clips on one track; 2: a track each
+    double bPos;  // seconds
+    double start; // seconds
+};
+
+// What a stereo clip with equal channels plays `frame` frames after its start; 0 outside it.
+float sampleAt(const std::vector<float>& clip, int64_t frame)
+{
+    return frame >= 0 && frame < int64_t(clip.size() / 2) ? clip[2 * frame] : 0.0f;
+}
+
+// Plays the timeline and compares every frame that reaches the device with the exact mix.
 // SDL's disk driver writes what the device plays into a file, faster than real time.
-TEST(ProjectSoundOutput, TwoClipsReachTheDiskDriverMixedAndAligned)
+void expectMixOnDisk(const Timeline& timeline)
 {
     TempHome home;
     const int rate = 44100;
@@ -58,14 +74,20 @@
     bus.useDevice(dev);
 
     VxAudioGraphCtrl ctrl{bus.makeOutput()};
-    const double gap = 0.5; // B starts half a second after A
-    ASSERT_TRUE(ctrl.mixPlay(nullptr, {{clipAt(pa, 0, 1)}, {clipAt(pb, gap, 1)}}, false, false, 0));
+    VxTrackList tracks(timeline.tracks);
+    tracks.front().push_back(clipAt(pa, 0, 1));
+    tracks.back().push_back(clipAt(pb, timeline.bPos, 1));
+    // In frames of the timeline: B's start, the start of playback, and from there to B's end.
+    const int64_t bStart = std::llround(timeline.bPos * rate);
+    const int64_t from = std::llround(timeline.start * rate);
+    const int64_t left = bStart + rate - from;
+    ASSERT_TRUE(ctrl.mixPlay(nullptr, tracks, false, false, timeline.start));
     // No read-ahead keeps up with a driver that runs a hundred times faster than real time:
     // let it complete before the device goes.
     for (int i = 0; i < 20; ++i) bus.serviceStreams();
     const uint64_t underruns = audio::streamUnderruns();
     dev->setPaused(false);
-    for (int i = 0; i < 60000 && dev->framesPlayed() < 2 * rate; ++i)
+    for (int i = 0; i < 60000 && dev->framesPlayed() < left + rate / 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ctrl.stop();
     bus.useDevice(nullptr);
@@ -75,15 +97,14 @@
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    const int64_t first = audiotest::onset(out) / 2; // A's first frame
+    const int64_t first = audiotest::onset(out) / 2; // the first frame heard, one of A's
+    const int64_t compared = left + rate / 10;       // with some of the silence after B
     ASSERT_GE(first, 0);
-    ASSERT_GE(int64_t(out.size() / 2), first + int64_t(1.6 * rate));
+    ASSERT_GE(int64_t(out.size() / 2), first + compared);
 
-    const int64_t bStart = std::llround(gap * rate);
     int mismatches = 0;
-    for (int64_t k = 0; k < int64_t(1.6 * rate); ++k) {
-        const float expected = (k < rate ? a[2 * k] : 0.0f) +
-                               (k >= bStart && k - bStart < rate ? b[2 * (k - bStart)] : 0.0f);
+    for (int64_t k = 0; k < compared; ++k) {
+        const float expected = sampleAt(a, from + k) + sampleAt(b, from + k - bStart);
         for (int c = 0; c < 2; ++c)
             if (std::fabs(out[2 * (first + k) + c] - expected) > 1e-5f && mismatches++ < 5)
                 ADD_FAILURE() << "frame " << k << " channel " << c << ": "
@@ -93,4 +114,27 @@
     EXPECT_EQ(audio::streamUnderruns(), underruns);
 }
 
+TEST(ProjectSoundOutput, TwoClipsReachTheDiskDriverMixedAndAligned)
+{
+    expectMixOnDisk({.tracks = 2, .bPos = 0.5, .start = 0});
+}
+
+// A begins part-way; B waits only for what is left of its offset.
+TEST(ProjectSoundOutput, PlaybackFromInsideAClipKeepsTheNextOneAligned)
+{
+    expectMixOnDisk({.tracks = 2, .bPos = 0.5, .start = 0.25});
+}
+
+// Both clips begin at once, each at a different frame of its file.
+TEST(ProjectSoundOutput, PlaybackFromInsideAnOverlapStartsBothClipsPartWay)
+{
+    expectMixOnDisk({.tracks = 2, .bPos = 0.5, .start = 0.75});
+}
+
+// B's first frame follows A's last one directly.
+TEST(ProjectSoundOutput, AdjoiningClipsOnOneTrackJoinWithoutAGap)
+{
+    expectMixOnDisk({.tracks = 1, .bPos = 1.0, .start = 0});
+}
+
 } // namespace
